When a PNG cannot be read or written, the reason we give often does not say what is wrong. A JPEG saved under a .png name, an empty file and a download cut off inside its header all get the same "not a PNG file". Data that stops partway through the picture gets only Cairo's general wording. If Cairo fails to encode a picture, write_png blames an empty image. Authors act on these reasons, so they should name the actual fault, including a JPEG, GIF or WebP passed as a PNG. What loads or saves today must not change.

The failures from write_png and decode_png are one-line strings, and for some callers that string is the whole diagnosis. The align tool's report, for instance, hands written.error() straight on. So a vague or wrong reason costs the author time, and I want each of these failures to say as much as the code already knows at that point.

The clearest fault is on the writing side. encode_png returns an empty vector in two different situations: when image.empty() is true, and when cairo_surface_write_to_png_stream returns anything other than CAIRO_STATUS_SUCCESS, because it then clears out. write_png sees only bytes.empty() and always reports "nothing to write (an empty image)". The Cairo status is dropped inside encode_png, so write_png has no means of telling the two cases apart.

An image of 40000 by 1 pixels shows the effect. Cairo's image surfaces probably refuse a side that long, since their limit is around 32767. The surface is then in an error state and the PNG write returns that error. Under the present lines the result is "PNG a.png: nothing to write (an empty image)", although the image holds 40000 pixels. Under the new lines it is "PNG a.png: cannot encode it (" followed by Cairo's own text for the status and a closing bracket.

To carry the reason I move the encoding into an internal function, encode, which returns a Result holding either the bytes or the reason. encode_png keeps its signature and its contract by returning encode(image).value_or({}), so its callers still get an empty vector on failure. write_png uses encode directly and puts its usual "PNG path: " in front of the reason. The alternative is to have write_png test image.empty() again and guess that anything else is an encoding failure, but that would still lose Cairo's status.

On the reading side, decode_png makes one test for three conditions: fewer than 33 bytes, a wrong signature, or no IHDR at byte 12. All three produce the same "not a PNG file". The test is right and I keep its conditions exactly. What I add is an ending to the message, chosen by a function called what_instead, which runs only once the data has been refused.

That function looks at the cases in a fixed order. No bytes at all gives " (it is empty)". A correct signature with fewer than 33 bytes means the data stops inside the header, and the ending gives its length. A correct signature with enough bytes can have been refused only because the first chunk is not IHDR, so the ending says that. Otherwise it compares the start of the data with the marks of JPEG, GIF and WebP. If none of them match, the ending is an empty string and the message stays as it is today.

Take a photo whose data begins FF D8 FF and which someone has saved as cover.png. Today the reason is "PNG cover.png: not a PNG file", which is true but leaves the author to find out why. With the change it reads "PNG cover.png: not a PNG file (it is a JPEG picture)", which suggests the remedy. A file that holds just the first 20 bytes of a valid PNG gets "not a PNG file (it ends after 20 bytes, inside the header)".

I keep the words "not a PNG file" at the front of every one of these messages, even for the short PNG, where "cut off" alone might read better. Code or tests elsewhere may look for that phrase, and a suffix cannot break a search for it. An exact comparison would still break for the recognised cases, so the existing tests have to be checked for one. Plain junk bytes keep the exact old text.

The marks need care about positions. JPEG and GIF are recognised at byte 0, but a WebP file starts with a general container header and its own mark stands at byte 8. Each entry in the table therefore carries its position, and the helper holds checks that the data is long enough before it compares anything. Since holds can also check the PNG signature and the IHDR type, decode_png uses it for both. The signature and the size 33 become named constants, because the refusal test and what_instead must agree on them.

The last case is data with a good header that ends later. The take callback already detects this: when Cairo asks for more bytes than remain, it returns CAIRO_STATUS_READ_ERROR. By the time decode_png builds its message, that has become a general status text about reading the input stream, which sounds like a disk problem. I add a flag, ended, to Reader and let take set it just before it returns the error. decode_png can then say "cannot decode it (the data ends too soon, after 700 bytes)" when a picture has been cut to 700 bytes. Other decoding failures keep Cairo's text.

Testing for CAIRO_STATUS_READ_ERROR in decode_png would nearly do the same job without a flag. But it relies on Cairo passing the callback's status through unchanged, and on that status having no other origin. The flag records what take itself saw. There is one subtlety: a damaged chunk length can also make the decoder ask for more than is there. The message remains true then, because the data does end before the decoder has what it needs.

The limits on width and height and their message are separate from this work and stay as they are. The additions to the file cause no extra work for a picture that loads, apart from the same signature and type comparisons going through a helper. On the writing side the bytes still come from the same Cairo call on the same kind of surface, and they still reach the disk through replace_file, so saved files stay the same.

Tests should pin down the phrases that matter and leave Cairo's wording alone. For decode_png I would cover an empty span, 20 bytes of a valid PNG, a valid PNG without its second half, one buffer for each of the three foreign formats with WebP's mark at byte 8, and junk that must keep the old message. For write_png, an empty image must still give "nothing to write (an empty image)", and a very wide image that Cairo refuses must give "cannot encode it", while encode_png returns no bytes for either.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/files/AtomicFile.hpp"
 #include "platform/log/Log.hpp"
@@ -28,6 +29,8 @@
 struct Reader {
     std::span<const uint8_t> bytes;
     size_t at = 0;
+    // Set once Cairo has asked for more than was left: the data is cut short.
+    bool ended = false;
 };
 
 // Cairo needs exactly the length it asks for, so a short remainder is an error: with 10 bytes
@@ -35,7 +38,10 @@
 // after this check.
 cairo_status_t take(void* closure, unsigned char* data, unsigned int length) {
     auto* r = static_cast<Reader*>(closure);
-    if (r->bytes.size() - r->at < length) return CAIRO_STATUS_READ_ERROR;
+    if (r->bytes.size() - r->at < length) {
+        r->ended = true;
+        return CAIRO_STATUS_READ_ERROR;
+    }
     std::memcpy(data, r->bytes.data() + r->at, length);
     r->at += length;
     return CAIRO_STATUS_SUCCESS;
@@ -47,38 +53,76 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-}  // namespace
+constexpr std::string_view SIGNATURE = "\x89PNG\r\n\x1A\n";
+// The signature (8) and the whole header chunk: length 4, type 4, data 13, checksum 4.
+constexpr size_t HEADER_SIZE = 33;
 
-std::vector<uint8_t> encode_png(const Image& image) {
+// Other pictures that turn up under a PNG's name, each known by a mark at a fixed position.
+struct Kind {
+    size_t at;
+    std::string_view mark;
+    const char* name;
+};
+constexpr Kind KINDS[] = {
+    {0, "\xFF\xD8\xFF", "a JPEG picture"},
+    {0, "GIF8", "a GIF picture"},
+    {8, "WEBP", "a WebP picture"},
+};
+
+// Whether `mark` stands at byte `at`; false when the data is too short for it.
+bool holds(std::span<const uint8_t> bytes, size_t at, std::string_view mark) {
+    return bytes.size() >= at + mark.size() && std::memcmp(bytes.data() + at, mark.data(), mark.size()) == 0;
+}
+
+// Why data was refused as a PNG, as an ending for the message; empty when its start says nothing.
+std::string what_instead(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return " (it is empty)";
+    if (holds(bytes, 0, SIGNATURE)) {
+        if (bytes.size() >= HEADER_SIZE) return " (its first chunk is not IHDR)";
+        return " (it ends after " + std::to_string(bytes.size()) + " bytes, inside the header)";
+    }
+    for (const Kind& kind : KINDS)
+        if (holds(bytes, kind.at, kind.mark)) return std::string(" (it is ") + kind.name + ")";
+    return {};
+}
+
+// The PNG bytes of an image, or the reason there are none.
+Result<std::vector<uint8_t>> encode(const Image& image) {
+    if (image.empty()) return Result<std::vector<uint8_t>>::failure("nothing to write (an empty image)");
     std::vector<uint8_t> out;
-    if (image.empty()) return out;
     // Cairo takes only a non-const pointer; the surface borrows the image's pixels and is only
     // read from here.
     CairoSurface s(cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(image.data())), CAIRO_FORMAT_ARGB32,
         image.width(), image.height(), image.stride()));
-    // A failed write can leave part of a stream behind; clearing it keeps a truncated PNG from
-    // reaching the caller.
-    if (cairo_surface_write_to_png_stream(s.get(), append, &out) != CAIRO_STATUS_SUCCESS) out.clear();
+    // A failed write can leave part of a stream behind; returning only the reason keeps a
+    // truncated PNG from reaching the caller.
+    auto status = cairo_surface_write_to_png_stream(s.get(), append, &out);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return Result<std::vector<uint8_t>>::failure(std::string("cannot encode it (") +
+                                                     cairo_status_to_string(status) + ")");
+    }
     return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> encode_png(const Image& image) {
+    return encode(image).value_or({});
+}
+
 Result<Done> write_png(const Image& image, const std::string& path) {
-    auto bytes = encode_png(image);
-    if (bytes.empty()) return Result<Done>::failure("PNG " + path + ": nothing to write (an empty image)");
-    if (auto written = replace_file(path, bytes); !written)
+    auto bytes = encode(image);
+    if (!bytes) return Result<Done>::failure("PNG " + path + ": " + bytes.error());
+    if (auto written = replace_file(path, *bytes); !written)
         return Result<Done>::failure("PNG " + path + ": cannot write it (" + written.error() + ")");
     return Done{};
 }
 
 Result<Image> decode_png(std::span<const uint8_t> bytes, const std::string& source) {
-    // The 33 bytes required below are this signature (8) and the whole header chunk: length 4,
-    // type 4, data 13, checksum 4.
-    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The header chunk comes first: width and height at bytes 16 and 20.
-    if (bytes.size() < 33 || std::memcmp(bytes.data(), signature, 8) != 0 ||
-        std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) {
-        return Result<Image>::failure("PNG " + source + ": not a PNG file");
+    if (bytes.size() < HEADER_SIZE || !holds(bytes, 0, SIGNATURE) || !holds(bytes, 12, "IHDR")) {
+        return Result<Image>::failure("PNG " + source + ": not a PNG file" + what_instead(bytes));
     }
     uint32_t w = big_endian(bytes.data() + 16), h = big_endian(bytes.data() + 20);
     // Compared unsigned, so a side of 2^31 or more is refused instead of turning negative.
@@ -91,8 +135,10 @@
     CairoSurface s(cairo_image_surface_create_from_png_stream(take, &r));
     // Cairo reports failure through the surface's status, not by a null pointer.
     if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) {
-        return Result<Image>::failure("PNG " + source + ": cannot decode it (" +
-                                      cairo_status_to_string(cairo_surface_status(s.get())) + ")");
+        // Cairo's text for data that ran out speaks only of its input stream.
+        std::string reason = cairo_status_to_string(cairo_surface_status(s.get()));
+        if (r.ended) reason = "the data ends too soon, after " + std::to_string(bytes.size()) + " bytes";
+        return Result<Image>::failure("PNG " + source + ": cannot decode it (" + reason + ")");
     }
     Image image(cairo_image_surface_get_width(s.get()), cairo_image_surface_get_height(s.get()));
     {
